The random sweep in the standard-curve tests, EveryValueFinite, turns alert boxes off and switches off the alert copies to the out-log, then leaves both settings that way when it ends. Any test that runs later in the same process inherits them, so its alert behaviour depends on test order. The sweep should leave both settings as it found them, and a test should check this.

EveryValueFinite starts with `mh_set_suppress(1, 0)`, because a sweep over random lists can probably reach failure paths that report through an alert, and an unattended test must not wait on a box. That call writes two process-wide switches, `g_bSuppress` and `g_bLogMH`, and the sweep does not save their earlier values first. Once the test is over, the process stays suppressed with out-log copying off. A later test in the same process that expects an alert kind to answer its usual button would get `MH_SUPPRESSED` instead, and the result would change with the order or filter of the run.

The simplest repair is a second `mh_set_suppress(0, 0)` at the end of the sweep, but it has two faults. It assumes both switches were 0 beforehand, which is wrong when a runner has set them for the whole process. It is also skipped whenever a fatal assertion returns from the test body, and a failing sweep is exactly when the remaining tests should still be trustworthy. I therefore tie the restore to scope: a small `QuietAlerts` object in the anonymous namespace reads `mh_get_suppress()` and `mh_get_logmh()` as it is constructed, sets 1 and 0, and writes the saved pair back in its destructor. The members are initialised before the constructor body runs, so they hold the earlier values and not the new ones. Copying is deleted, since a copy would restore the switches a second time.

Take a process that enters the sweep with suppress 0 and log 1. Today it leaves with 0 for log and 1 for suppress, so boxes stay off and later alert texts no longer reach the out-log. With the scoped object it leaves with 0 and 1 again. If it enters with 1 and 1, as an unattended run might, today it leaves with 1 and 0, while the new form gives back 1 and 1. A hard-coded reset to 0 and 0 would get both of these cases wrong. During the sweep itself the switches are 1 and 0 as before, so its random lists meet the same conditions.

The behaviour deserves its own check, because the sweep cannot observe what happens after its own scope closes. The new case sets 0 and 1, a pair that differs from the sweep's setting in both switches, so a restore that forgets either one fails. It checks 1 and 0 inside an inner block and 0 and 1 after it. Since it changes the switches itself, it also saves the values it found and puts them back at the end; its checks are non-fatal, so that last line is reached even when one of them fails.

One consequence remains to be checked: a test elsewhere in the same binary may have been relying on the leaked suppression without asking for it. Such a test would already depend on running after the sweep, and it should set the switches itself.

@@ -68,6 +68,18 @@
 
 const std::vector<Row> kLine = {{100, 1000}, {200, 500}};
 const std::vector<Row> kImpure = {{100, 10}, {200, 20}};
+
+// QuietAlerts: no alert boxes and no out-log copies while it lives; then
+// both switches go back to what they were, also when an ASSERT leaves the
+// test early.
+struct QuietAlerts {
+    int old_suppress = mh_get_suppress();
+    int old_log = mh_get_logmh();
+    QuietAlerts() { mh_set_suppress(1, 0); }
+    ~QuietAlerts() { mh_set_suppress(old_suppress, old_log); }
+    QuietAlerts(const QuietAlerts&) = delete;
+    QuietAlerts& operator=(const QuietAlerts&) = delete;
+};
 
 } // namespace
 
@@ -490,10 +502,25 @@
     }
 }
 
+// The sweep below runs without alerts and must not leave them off for the
+// tests after it: both switches come back, here from the opposite setting.
+TEST(StandardCurves, AlertSwitchesRestored) {
+    const int suppress = mh_get_suppress(), log = mh_get_logmh();
+    mh_set_suppress(0, 1);
+    {
+        QuietAlerts quiet;
+        EXPECT_EQ(mh_get_suppress(), 1);
+        EXPECT_EQ(mh_get_logmh(), 0);
+    }
+    EXPECT_EQ(mh_get_suppress(), 0);
+    EXPECT_EQ(mh_get_logmh(), 1);
+    mh_set_suppress(suppress, log);
+}
+
 // Seeded random blot lists, every method and extrapolation at points
 // before, on, between and beyond the rows: every value is finite.
 TEST(StandardCurves, EveryValueFinite) {
-    mh_set_suppress(1, 0);
+    QuietAlerts quiet;
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> unit(0, 1);
     const int methods[] = {0, 1, 2, 3, 4, 8, 12, 13, 14};
